The lookup of a mercury limit preset takes an id only exactly as the table spells it. The table's own source texts read "ACGIH TLV" and "NIOSH REL", yet neither these nor plain "TLV" finds a preset, so `--limit-preset` refuses them although the meaning is clear.

Let a preset be found in any ASCII letter case, with a space or an underscore in place of the hyphen, and by a single word of its id when that word belongs to just one preset. A word shared by several presets must find none. Existing ids and the text that lists them stay as they are.

`FindLimitPreset` walks `kPresets` and compares the caller's text with each id by `id == p.id`. That is a byte-for-byte comparison, so a single capital letter or a space where the id has a hyphen ends in `nullptr`. The command-line tool passes the value of `--limit-preset` straight to this function and answers a null result with an error that lists the ids, so a strict lookup here becomes a refused command there.

The awkward part is that the table itself teaches another spelling. The row with the id `acgih-tlv` has the source text "ACGIH TLV", and the row `niosh-rel` has "NIOSH REL". The header says that these source texts are written as the README lists them, so a user may well copy one of them. These limits are also commonly called by one word, such as TLV or REL, and that word already stands inside the id.

I want to solve this in the lookup and not in its callers. The dialog, the result rows, the daily report and the workbook export all call `FindLimitPreset` with a stored option, and the command line calls it with an argument. If the command line alone normalised the text, a preset name could be accepted in one place and rejected in another. With the rule in one function, the callers agree without any change of their own.

A separate table of aliases is the obvious alternative. It would need a second list kept in step with `kPresets`, and for these ids it would mostly repeat words that the ids contain. Matching any unique prefix is another option, but then "a" would depend on which other rows exist, and "TLV" would still fail because it is the second word. Whole words between hyphens cover both the issuing body and the name of the limit, and they leave fragments out.

The comparison needs one small folding step. `FoldIdChar` turns an ASCII capital into its lower-case letter and turns a space or an underscore into a hyphen. I do this by hand and not with `std::tolower`, because ids are plain ASCII and the result should not depend on the locale. `SpellsId` first compares the lengths and then compares each folded character of the text with the id. `SpellsWordOfId` cuts the id at its hyphens and applies the same comparison to each word.

The order of the two searches matters. The whole id is tried across all rows first, and words are tried only when no id matches. Any text that matches an id exactly today therefore still returns that same preset, even if someone later adds a row whose words overlap with another one. In the word search I keep the first match and return `nullptr` on a second one. Taking the first of two candidates would silently compare results with a limit the user may not have meant, and a refusal is the safer answer for a limit check.

Take "ACGIH TLV" as an example. Today it differs from `acgih-tlv` in its first character, it equals no other id either, and the result is `nullptr`. With folding it becomes `acgih-tlv`, the first search returns that row, and its value is 25 with `Averaging::EightHour`. Now take "tlv". Today it equals no id and gives `nullptr`. Under the new rule the first search fails on length, the word search finds it as the second word of `acgih-tlv`, and the same row comes back.

Some inputs must keep failing. Empty text has length 0 and no id has an empty word, so it still gives `nullptr`; this matters because an empty option probably means that no preset is chosen. Text with a leading or trailing space is not trimmed and finds nothing, because the space folds to a hyphen and no id or word begins or ends with one. A fragment such as "acg" also finds nothing.

Only the caller's text is folded, so the table has to hold ids that are already in folded form. A new row with a capital letter in its id would otherwise be impossible to find by that id, even by its exact spelling. I make `kPresets` `constexpr` and let a `static_assert` check that every id spells itself, which turns such a mistake into a compile error. The checking function is needed at compile time only, so I mark it `[[maybe_unused]]` to keep compilers from complaining about it.

`LimitPresetIds` keeps its output, since it feeds the command-line error text and the full ids are the right names to advertise. A short comment there says that the lookup takes more spellings than the list shows. The returned preset still carries its canonical `id`, so a caller that needs a stable name should use `preset->id` and not the text it passed in. It still has to be checked whether any caller compares or prints the raw option text instead.

A test should pin down that every preset reached through `LimitPresetAt` is found by its own id and returns the same address. It should also check that "ACGIH TLV", "acgih_tlv", "acgih" and "TLV" all give the `acgih-tlv` row, and that empty text, "acg" and " acgih-tlv" give `nullptr`. The refusal of a shared word is harder to test from outside, because it needs two rows with a common word, and `eu-ioelv`, `acgih-tlv` and `niosh-rel`, for instance, have none.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of mercury limit presets, each a limit in ug/m3 with its averaging time, and
- * lets callers count, index, list or look them up by id. PresetLimit turns a preset into a
+ * lets callers count, index, list or look them up by id: the whole id or a word only it has, in
+ * any letter case. PresetLimit turns a preset into a
  * LimitCheck for one series: MercuryUnitOfKind picks the series' unit from its instrument kind,
  * the value is scaled to that unit, and kinds 0 and 4 leave the check inactive with a reason.
  * FreeLimit builds an active check from a typed value, compared with hourly means.
@@ -20,7 +21,7 @@
 constexpr int kNotMercury = 615;
 
 // Name offsets run from 600 to 607 in list order.
-const LimitPreset kPresets[] = {
+constexpr LimitPreset kPresets[] = {
     {"eu-ioelv", kNameEuIoelv + 0, 20, Averaging::EightHour, "EU IOELV, Directive 2009/161/EU"},
     {"acgih-tlv", kNameEuIoelv + 1, 25, Averaging::EightHour, "ACGIH TLV"},
     {"niosh-rel", kNameEuIoelv + 2, 50, Averaging::EightHour, "NIOSH REL"},
@@ -30,6 +31,44 @@
     {"epa-rfc", kNameEuIoelv + 6, 0.3, Averaging::Period, "US EPA RfC (chronic)"},
     {"atsdr-mrl", kNameEuIoelv + 7, 0.2, Averaging::Period, "ATSDR chronic MRL"},
 };
+
+// A character of a preset name as it is compared: ASCII letters in lower case, and a space or an
+// underscore as the hyphen between the words of an id.
+constexpr char FoldIdChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Whether text, once folded, is id (or a word of one), which is written folded already.
+constexpr bool SpellsId(std::string_view text, std::string_view id) {
+    if (text.size() != id.size())
+        return false;
+    for (size_t i = 0; i < id.size(); ++i)
+        if (FoldIdChar(text[i]) != id[i])
+            return false;
+    return true;
+}
+
+// Whether text is one of the words between the hyphens of id: "acgih" or "TLV" for acgih-tlv.
+constexpr bool SpellsWordOfId(std::string_view text, std::string_view id) {
+    for (size_t hyphen = id.find('-'); hyphen != std::string_view::npos; hyphen = id.find('-')) {
+        if (SpellsId(text, id.substr(0, hyphen)))
+            return true;
+        id.remove_prefix(hyphen + 1);
+    }
+    return SpellsId(text, id);
+}
+
+// Only the caller's text is folded, so an id that is not folded in the table could never be found.
+// Used at compile time only.
+[[maybe_unused]] constexpr bool PresetIdsAreFolded() {
+    for (const LimitPreset& p : kPresets)
+        if (!SpellsId(p.id, p.id))
+            return false;
+    return true;
+}
+static_assert(PresetIdsAreFolded(), "preset ids are lower case, their words joined by hyphens");
 
 } // namespace
 
@@ -43,14 +82,25 @@
 }
 
 const LimitPreset* FindLimitPreset(std::string_view id) {
-    // Linear search; the first preset with a matching id wins.
+    // Whole ids go first, so that an id finds its own preset whatever words the others have.
     for (const LimitPreset& p : kPresets)
-        if (id == p.id)
+        if (SpellsId(id, p.id))
             return &p;
-    return nullptr;
+    // Then a single word, when just one preset has it: a shared word finds none, since a guess
+    // could compare the results with the wrong limit.
+    const LimitPreset* found = nullptr;
+    for (const LimitPreset& p : kPresets) {
+        if (!SpellsWordOfId(id, p.id))
+            continue;
+        if (found)
+            return nullptr;
+        found = &p;
+    }
+    return found;
 }
 
 std::string LimitPresetIds() {
+    // The ids as the table has them; the other spellings FindLimitPreset takes are not listed.
     std::string out;
     for (const LimitPreset& p : kPresets)
         out += (out.empty() ? "" : ", ") + std::string(p.id);
